The text_layout tests leave several layout rules loosely stated or unpinned, and one comment claims that kerning counts when the font applies none. Please correct that and extend the checks. They should cover:
- more characters that must not break a line, and blank lines between text
- a layout as wide as its widest line
- a first glyph that starts right of its pen and stays put
- what extending a layout changes and what it leaves alone, including characters placed after end_line

Callers that extend a layout depend on its baselines and dimensions staying as constructed.

The opening comment of these tests says that add_char and end_line "extend a layout without placing its lines again". That is vague about the part a caller most needs to know. text_layout documents that neither function recomputes the baselines or the dimensions, so code that extends a layout has to allow for the extra extent itself. I want the comment to say this plainly, and I want tests that fail if it stops being true.

The second weakness is a comment that is wrong. In the "Tab" test it says that the advance takes the pair of characters, "so kerning between 'T' and 'a' counts". The font's get_advance is documented the other way round: no kerning is applied, and the next character does not change the advance. The check below the comment compares chars[1].x with chars[0].x plus font.get_advance(20, 'T', 'a'). It holds whether or not that call kerns, so it cannot settle the question.

I therefore replace the comment with a true one and add a check that font.get_advance(20, 'T', 'a') equals font.get_advance(20, 'T', 0). With the present lines, a font that began to kern the pair would move chars[1].x and the expected value together, and the position check would still pass. With the new line, the two advances would differ and the test would fail. The opening comment also speaks of "the pair's advance", which suggests kerning in the same way, so I reword it to the previous character's own advance.

The table of line counts has a lone CR in "a\rb", expected as {3}, and spaces in "a b  c", expected as {6}. The rule is that only a line feed ends a line, and the tempting mistakes are wider than those two rows. Someone could treat CRLF as one line end, or let a Unicode line separator break a line. I add rows for these to the same table, because the loop already builds each layout and compares its counts.

The new row "a\r\nb" expects {2, 1}: the CR stays as the second character of the first line, and 'b' stands alone on the next. "a\n\nb" expects {1, 0, 1}, so a blank line between text is kept. "a\tb\vc\fd" expects {7}, because tab, vertical tab and form feed are ordinary characters here. The last row puts U+0085 and U+2028 between three letters and expects {5}.

That last row needs care in C++. A hexadecimal escape takes as many hex digits as follow it, so writing 'b' directly after \x85 would make it part of the escape. I split the literal into adjacent pieces so that each escape ends where it should. I leave out a text that is nothing but line feeds, since the rule I rely on does not by itself settle how many lines it should give.

Several new checks need the right edge of a line's pixels, so I put a small helper in the fixture, get_right_edge. It walks the placed characters and takes the largest sum of a character's x and its glyph's max_corner[0] at that character's own size. Taking only the last glyph would be shorter, but the maximum matches the documented meaning of width, and using each character's size keeps it correct on a line of mixed sizes. The helper starts from 0, so an empty line gives 0.

For the layout's width I add a test with the three lines "i", "WWW" and "ab". The widest line is deliberately the middle one. If the layout reported the width of the first or of the last line, a text with its widest line at either end could hide the mistake. The test checks each line's width against the helper, confirms that the middle line really is the widest, and then expects get_dimensions()[0] to equal that line's width.

The test of a first glyph that reaches left of its pen expects chars[0].x to be -bearing and the second character to follow by the normal advance. It does not say there whether the shift is reflected in the line's width, so I add that check with the helper. If a glyph's bearing is -1, the first character stands at 1 and the second at 1 plus the advance, and the width has to include that extra pixel.

The opposite case deserves its own test, because a layout that always subtracted the bearing would still pass the shifted one. 'H' starts right of its pen, so its x should stay 0 and the line's width should be the glyph's max_corner[0]. If its bearing at size 32 is 3, subtracting it unconditionally would give an x of -3, and the new check would catch that. An ASSERT_GT on the bearing makes sure that the glyph really tests this case.

For extension, the first new test builds "ab\ncd" at size 16, remembers the dimensions and both baselines, and then adds 'W' at size 40. That glyph is much larger than the rest, so the line's max_size becomes 40 and its width passes the remembered dimensions[0]. The layout's dimensions and both baselines must still equal the remembered values. A smaller character might leave the numbers alike even if they were recomputed, and would prove less.

The second test compares "Tab" constructed whole with "T" extended by 'a' and 'b', all at size 20. The positions, width, ascent and descent must agree, because a layout with no kerning has no reason to treat added characters differently. The dimensions are expected to remain those of a layout of "T" alone, which shows in one place what extension updates and what it does not.

The third test calls end_line first and then adds a character. The new line starts with width and max_size both 0. After 'g' at size 24 it holds exactly that character, its max_size is 24 and its descent comes from the glyph, while the first line still has 2 characters. The new line's baseline stays at its default of 0, since nothing places it. I read the lines through a reference to the vector and not to one element, because end_line may reallocate the storage.

I do not test add_char on a layout made from an empty text. Such a layout has no lines, and nothing documented says what should happen then, so a check would be inventing a rule. The changes stay within the tests, and the existing checks remain as they are. The new expectations rest on the documented contract of text_layout and freetype_font and on glyph bounds asked from the font itself, so the only pixel position written as a literal is 0.

@@ -1,9 +1,11 @@
 /*
  * Checks text_layout, which decodes UTF-8 text into lines of placed characters. Only a line feed
- * ends a line. Each character's x is the previous character's x plus the pair's advance, taken at
- * the previous character's size. Lines stack by the first line's ascent and then the font's line
- * skip. The first glyph is shifted right if it reaches left of its pen. add_char and end_line
- * extend a layout without placing its lines again. Invalid UTF-8 throws the utf8-cpp exceptions.
+ * ends a line. Each character's x is the previous character's x plus that character's advance at
+ * its own size; no kerning is applied. A line is as wide as its glyphs reach, and the layout is as
+ * wide as its widest line. Lines stack by the first line's ascent and then the font's line skip.
+ * The first glyph is shifted right if it reaches left of its pen. add_char and end_line extend a
+ * layout but leave its baselines and dimensions as they were constructed. Invalid UTF-8 throws the
+ * utf8-cpp exceptions.
  */
 #include "ostrel/util/text_layout.hpp"
 
@@ -23,6 +25,15 @@
 protected:
     text_layout_test() : font(lantrix_test::read_dejavu_font("DejaVuSans.ttf")) {}
     freetype_font font;
+
+    // The furthest right that a glyph of the line reaches, or 0 for an empty line.
+    int get_right_edge(const text_layout::line& l) const
+    {
+        int edge = 0;
+        for (const text_layout::placed_char& c : l.chars)
+            edge = std::max(edge, c.x + font.get_glyph_bounds(c.size, c.code_point).max_corner[0]);
+        return edge;
+    }
 };
 
 struct line_count_case {
@@ -41,6 +52,12 @@
         {"", {}},
         {"a\rb", {3}},
         {"a b  c", {6}},
+        {"a\n\nb", {1, 0, 1}},
+        // The CR of a CRLF pair is the last character of its line.
+        {"a\r\nb", {2, 1}},
+        {"a\tb\vc\fd", {7}},
+        // U+0085 (next line) and U+2028 (line separator) end no line either.
+        {"a\xC2\x85" "b\xE2\x80\xA8" "c", {5}},
     };
     for (const line_count_case& c : cases) {
         const text_layout layout(c.text, font, 16);
@@ -59,7 +76,8 @@
     ASSERT_EQ(chars.size(), 3u);
     EXPECT_EQ(chars[0].code_point, unsigned('T'));
     EXPECT_EQ(chars[0].size, 20);
-    // The advance takes the pair of characters, so kerning between 'T' and 'a' counts.
+    // No kerning is applied, so 'T' advances as far before 'a' as before any other character.
+    EXPECT_EQ(font.get_advance(20, 'T', 'a'), font.get_advance(20, 'T', 0));
     EXPECT_EQ(chars[1].x, chars[0].x + font.get_advance(20, 'T', 'a'));
     EXPECT_EQ(chars[2].x, chars[1].x + font.get_advance(20, 'a', 'b'));
     const box<int, 2> last = font.get_glyph_bounds(20, 'b');
@@ -97,6 +115,19 @@
     // glyphs.
     EXPECT_EQ(lines[0].ascent, -std::min(font.get_glyph_bounds(16, 'A').min_corner[1],
                                          font.get_glyph_bounds(16, 'g').min_corner[1]));
+}
+
+TEST_F(text_layout_test, dimensions_span_the_widest_line)
+{
+    // The widest line is in the middle, so neither the first nor the last line gives the width.
+    const text_layout layout("i\nWWW\nab", font, 16);
+    const std::vector<text_layout::line>& lines = layout.get_lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (const text_layout::line& l : lines)
+        EXPECT_EQ(l.width, get_right_edge(l));
+    EXPECT_GT(lines[1].width, lines[0].width);
+    EXPECT_GT(lines[1].width, lines[2].width);
+    EXPECT_EQ(layout.get_dimensions()[0], lines[1].width);
 }
 
 TEST_F(text_layout_test, first_glyph_reaching_left_of_the_pen_is_moved_right)
@@ -118,6 +149,18 @@
     EXPECT_EQ(chars[0].x, -bearing);
     // The second character keeps the normal advance from the shifted first.
     EXPECT_EQ(chars[1].x, -bearing + font.get_advance(32, c, c));
+    // The shift counts towards the line's width.
+    EXPECT_EQ(layout.get_lines()[0].width, get_right_edge(layout.get_lines()[0]));
+}
+
+TEST_F(text_layout_test, first_glyph_starting_right_of_the_pen_is_not_moved)
+{
+    const box<int, 2> bounds = font.get_glyph_bounds(32, 'H');
+    ASSERT_GT(bounds.min_corner[0], 0);
+    const text_layout layout("H", font, 32);
+    // The space left of the glyph stays part of the line.
+    EXPECT_EQ(layout.get_lines().at(0).chars.at(0).x, 0);
+    EXPECT_EQ(layout.get_lines().at(0).width, bounds.max_corner[0]);
 }
 
 TEST_F(text_layout_test, mixed_sizes_on_a_line_follow_the_largest)
@@ -139,6 +182,60 @@
     EXPECT_TRUE(layout.get_lines()[1].chars.empty());
 }
 
+TEST_F(text_layout_test, extending_keeps_the_baselines_and_dimensions)
+{
+    text_layout layout("ab\ncd", font, 16);
+    const std::vector<text_layout::line>& lines = layout.get_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const vector<int, 2> dimensions = layout.get_dimensions();
+    const int first_baseline = lines[0].baseline;
+    const int second_baseline = lines[1].baseline;
+    // The added glyph is large enough that placing the lines again would change the numbers.
+    layout.add_char('W', 40);
+    EXPECT_EQ(lines[1].max_size, 40);
+    EXPECT_EQ(lines[1].width, get_right_edge(lines[1]));
+    EXPECT_GT(lines[1].width, dimensions[0]);
+    EXPECT_EQ(layout.get_dimensions(), dimensions);
+    EXPECT_EQ(lines[0].baseline, first_baseline);
+    EXPECT_EQ(lines[1].baseline, second_baseline);
+}
+
+TEST_F(text_layout_test, added_characters_are_placed_like_constructed_ones)
+{
+    const text_layout whole("Tab", font, 20);
+    text_layout extended("T", font, 20);
+    extended.add_char('a', 20);
+    extended.add_char('b', 20);
+    const text_layout::line& expected = whole.get_lines().at(0);
+    const text_layout::line& actual = extended.get_lines().at(0);
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (std::size_t i = 0; i < expected.chars.size(); ++i)
+        EXPECT_EQ(actual.chars[i].x, expected.chars[i].x) << i;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.ascent, expected.ascent);
+    EXPECT_EQ(actual.descent, expected.descent);
+    // The dimensions are still those of the constructed text.
+    EXPECT_EQ(extended.get_dimensions(), text_layout("T", font, 20).get_dimensions());
+}
+
+TEST_F(text_layout_test, characters_after_end_line_go_on_the_new_line)
+{
+    text_layout layout("ab", font, 16);
+    const std::vector<text_layout::line>& lines = layout.get_lines();
+    layout.end_line();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].width, 0);
+    EXPECT_EQ(lines[1].max_size, 0);
+    layout.add_char('g', 24);
+    EXPECT_EQ(lines[0].chars.size(), 2u);
+    ASSERT_EQ(lines[1].chars.size(), 1u);
+    EXPECT_EQ(lines[1].chars[0].code_point, unsigned('g'));
+    EXPECT_EQ(lines[1].max_size, 24);
+    EXPECT_EQ(lines[1].descent, font.get_glyph_bounds(24, 'g').max_corner[1]);
+    // The new line is never placed, so its baseline keeps the default.
+    EXPECT_EQ(lines[1].baseline, 0);
+}
+
 TEST_F(text_layout_test, invalid_utf8_throws_the_decoders_exceptions)
 {
     // A byte that can't start a sequence, a sequence cut off at the end, and an encoded surrogate
